When the guessing mode prints a header table, its evidence says nothing about what the elements begin with. Files of one format often share their first bytes, and that is the quickest thing to confirm in a hex viewer. Where more than half of the elements looked at begin with the same four bytes, the guess should end its evidence with a line giving the count and the bytes, plus their text when printable. Stay silent for filler (one byte repeated) and for fewer than four distinct elements to compare. Scores, order and choice of guesses must not change.

The only place here that looks at the contents of elements is `endsOf`, and it looks at one byte at the end of each one it samples. It also returns at once when the layout has a size field, so for a table of positions and sizes it reads nothing from the elements at all. Everything else a guess reports comes from `weigh`, which receives the layout, the element list, the file size and those ends, but not the bytes. So a table whose elements all start with the same magic number is reported without a word about it, although that is the most convincing thing a user can check by hand.

I want this as an evidence line and not as part of the score. The score decides which guesses survive `kShowFloor` and how they are sorted, and its weights belong to `weigh`. Letting shared first bytes add points would reorder results that are accepted today, and it would need a change to the interface of `weigh`. A line appended after the scoring gives the user the fact and leaves the ranking alone.

The line depends only on the elements, not on the layout that found them. That fits the way `bestGuesses` merges candidates: when a later candidate gives the same elements with a simpler command, the whole `Guess` is replaced, evidence included. If I pushed the line into the evidence when the first guess is kept, that replacement would lose it. So I store it beside the digest in `Kept`, compute it once when a distinct element list first appears, and append it when the guess moves to the result. The price is that some kept guesses have their starts read and are then cut by `kMaxGuesses`. That is at most 64 reads of four bytes for each, which is cheaper than holding every element list until the end.

Choosing the elements needs the same test that `endsOf` already makes: the element must lie whole in the file. I move that loop into `wholeElements`, with the least size as a parameter. `endsOf` passes 1, which for integers is the same as its present `e.size > 0`, so its sample and the scores built on it stay as they are. The new code passes 4, because a shorter element has no four bytes of its own to compare.

Records that point to the same position need care, since one element named by ten records would otherwise look like ten elements agreeing. The list is sorted by position, so `std::unique` on `pos` leaves one of each. After that I round the step up, so that at most 64 elements are read: 100 elements give a step of 2 and 50 reads. The step in `endsOf` rounds down and would read all 100, but changing it could move scores, so I leave it.

Take six elements at distinct positions, five starting with 52 49 46 46 and one with other bytes. Today the evidence holds just the lines from `weigh`. With the new line it ends with `5 of 6 elements looked at begin with 52 49 46 46 ("RIFF")`. If all six start with 00 00 00 00, the evidence stays as it is today, because one byte repeated is more likely padding than a signature. With an even split, three of six, there is no line either, since the comparison asks for more than half.

Below `kFewRecords`, which is 4, I also say nothing: two or three elements agreeing is weak support, and that constant already marks tables too small to judge by fit alone. One consequence to accept is that `FileSample::read` throws when a read fails, so a bad spot at the start of an element can now stop the guessing where it was not read before. `endsOf` already has that behaviour for position-only tables, so I follow it. A short read just skips the element.

A test should pin the exact line for a printable signature and for one with an unprintable byte, which gets hex only. It should also cover silence for repeated bytes, for an even split and for many records sharing one position. One more case should have two commands reading the same elements, with the simpler one found later, and check that the line appears once. Any existing test that compares the full evidence of a file with shared first bytes still has to be checked.

@@ -1,6 +1,7 @@
 #include "dataport/modes/guess/best_guesses.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "dataport/modes/guess/evidence.h"
@@ -52,15 +53,56 @@
   return a.size() != b.size() ? a.size() < b.size() : lengthOf(a) < lengthOf(b);
 }
 
+/// The elements of at least `least` bytes that lie whole in the file.
+std::vector<const Element*> wholeElements(const FileSample& file, const ElementList& elements, std::int64_t least) {
+  std::vector<const Element*> in;
+  for (const Element& e : elements) {
+    if (e.size >= least && e.pos >= 0 && e.pos < file.size() && e.size <= file.size() - e.pos) in.push_back(&e);
+  }
+  return in;
+}
+
+/// The evidence line for the first bytes that more than half of the elements
+/// looked at share (the magic number of their format, say). Empty when no
+/// bytes are that common, when they are one byte repeated (filler), or when
+/// fewer than kFewRecords elements could be looked at.
+std::string startLine(const FileSample& file, const ElementList& elements) {
+  constexpr std::size_t kBytes = 4, kLooked = 64;
+  std::vector<const Element*> in = wholeElements(file, elements, kBytes);
+  // Records of one position are one element here: it cannot agree with itself.
+  const auto samePos = [](const Element* a, const Element* b) { return a->pos == b->pos; };
+  in.erase(std::unique(in.begin(), in.end(), samePos), in.end());
+  std::map<std::vector<std::uint8_t>, std::int64_t> counts;
+  std::int64_t looked = 0;
+  const std::size_t step = (in.size() + kLooked - 1) / kLooked;
+  for (std::size_t k = 0; k < in.size(); k += step) {
+    const std::vector<std::uint8_t> first = file.read(in[k]->pos, kBytes);
+    if (first.size() < kBytes) continue;
+    ++counts[first];
+    ++looked;
+  }
+  if (looked < kFewRecords) return {};
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto& [bytes, usual] = *most;
+  if (usual * 2 <= looked) return {};
+  if (std::count(bytes.begin(), bytes.end(), bytes.front()) == std::ssize(bytes)) return {};
+  std::string line = std::to_string(usual) + " of " + std::to_string(looked) + " elements looked at begin with";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    line += {' ', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+    if (b >= 0x20 && b < 0x7f) text += static_cast<char>(b);
+  }
+  if (text.size() == bytes.size()) line += " (\"" + text + "\")";
+  return line;
+}
+
 /// How the elements of a table of positions alone end: the last bytes of up
 /// to 64 of them, spread over the list.
 Ends endsOf(const FileSample& file, const Layout& l, const ElementList& elements) {
   Ends ends;
   if (l.hasSize()) return ends;
-  std::vector<const Element*> in;
-  for (const Element& e : elements) {
-    if (e.size > 0 && e.pos >= 0 && e.pos < file.size() && e.size <= file.size() - e.pos) in.push_back(&e);
-  }
+  const std::vector<const Element*> in = wholeElements(file, elements, 1);
   std::int64_t counts[256] = {};
   const std::size_t step = std::max<std::size_t>(1, in.size() / 64);
   for (std::size_t k = 0; k < in.size(); k += step) {
@@ -81,6 +123,7 @@
   struct Kept {
     Guess guess;
     Digest elements;
+    std::string start;  ///< startLine of the elements, whichever command is kept
   };
   std::vector<Kept> kept;
   std::int64_t left = kConfirmedRecords;
@@ -97,7 +140,7 @@
     auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.elements == digest; });
     Guess g{c.layout, *words, ev.score, std::move(ev.lines)};
     if (same == kept.end()) {
-      kept.push_back({std::move(g), digest});
+      kept.push_back({std::move(g), digest, startLine(file, *elements)});
     } else if (simpler(g.words, same->guess.words)) {
       g.score = std::max(g.score, same->guess.score);
       same->guess = std::move(g);
@@ -109,6 +152,7 @@
   std::vector<Guess> out;
   for (Kept& k : kept) {
     if (out.size() == kMaxGuesses) break;
+    if (!k.start.empty()) k.guess.evidence.push_back(std::move(k.start));
     out.push_back(std::move(k.guess));
   }
   return out;
